PlayUIFormPlot can leave the game stopped for good. If the plot screen cannot be created, the node fails after it has already stopped the game. If a tree aborts the node in the middle of a plot, the game stays stopped even after that plot has closed. A node that fails should leave the game as it was. After an abort, the game should go on once the plot is gone, whether the abort closes it or it plays on, under the same startGameWhenComplete setting as a completed plot. It must not restart while a later node has stopped it for its own plot.

The node stops the game in OnStart and starts it again in exactly one place, near the end of OnUpdate, after the plot has finished. Any run that stops the game and does not get that far therefore leaves it stopped. There are two such runs. One fails after the stop has happened, and the other is aborted while the plot is still on the screen.

The failing run comes from the order of statements in OnStart. StopGame is called first, and only then does GetUIForm try to produce the screen. When GetUIForm returns nullptr, Fail records the failure and OnStart returns, but nothing undoes the stop. The simplest cure is to ask for the screen first and to stop the game only when there is one. I prefer this to calling StartGame on the failure path, because that call would also start a game that was already stopped before the node ran. With the new order, a failing node does not touch the game at all.

The aborted run is the harder one. OnEnd currently closes the screen if closePlotOnAbort is on, resets form and does nothing about the game. The node is never updated again after that, so the start in OnUpdate cannot happen. closePlotOnAbort is off by default, so the usual abort leaves the plot playing on by design, and the game then stands still even after the player has read the last line.

Calling StartGame directly in OnEnd would be wrong while the plot still shows, since the game would run underneath it. The start has to wait until the screen closes, and the node is no longer there to poll. UIFormPlot already has a hook for this moment: the public playCompleteAction, which is documented to run once after the screen has closed. OnEnd can hand the restart over to it. Passing a callback to Play in OnStart is the other option, but it would also fire for completed runs, where OnUpdate already starts the game, and it would need state shared with a node that may be gone by then.

The callback must not refer to the node, because the tree may be destroyed before the plot ends. It therefore captures only values, and startGameWhenComplete is read in OnEnd, while the node is still alive. The screen may also have been taken over by another caller who registered a callback of their own. Overwriting that callback would lose it, so the new one keeps the previous function and calls it after the restart. In that order, a callback that stops the game again has the last word.

A delayed restart brings a new danger. Suppose one node is aborted and its plot plays on, and a later node then stops the game for its own plot. When the first plot closes, its callback would start the game under the second one. I count the stops made by nodes of this kind in a file-local gameStops and let the callback remember the count at the abort. If the count has changed by the time the screen closes, the callback leaves the game alone, and the later node's own settings decide. A counter in the file is enough, and the class declaration stays as it is.

OnEnd also has to recognise an abort. A run that was cut short is one that has neither failed nor finished, so it tests both flags. Without the test of failed, a failed node would start the game. If the screen no longer shows at the abort, for instance because it closed after the last update, no callback is to be expected, and the game starts at once. If the screen does show, the callback goes in before OnClose, because a close without a fade could finish inside that call.

Take a node with default settings whose abort comes on the second line of a plot. Today StopGame runs once and StartGame never does, so the game is still stopped after the plot closes. With the change, gameStops is 1 at the abort and the callback captures 1. When the screen closes the count is still 1, and StartGame runs. If a second node has stopped the game in between, the count is 2, the values differ, and the first plot's callback does not start anything. For the failing case, a nullptr from GetUIForm gives one StopGame call today and none afterwards.

For completed runs, OnUpdate keeps its condition: the game starts when startGameWhenComplete is on, gameStartedAfterPlot is false and a game system exists. I only move the check for the game system and the call into a helper that the abort path uses as well. As on completion, the restart after an abort does not look at stopGameWhilePlaying. Someone who sets that to false and leaves startGameWhenComplete on will therefore now get a StartGame call after an abort too.

One thing still has to be checked in UIFormPlot: that it reads playCompleteAction when the close is over and not when the fade begins. Its documentation suggests so, and an abort during the fade depends on it. Tests should cover a screen that cannot be created, an abort with closePlotOnAbort off and on, an abort with startGameWhenComplete off, and an abort followed by a second node whose plot outlasts the first. Each should look at whether the game runs both before and after the screen closes.

@@ -1,9 +1,9 @@
 /*
- * Runs one plot on the plot screen as a tree node. OnStart clears the state of the last run, stops
- * the game and starts the screen; it returns no status, so a failure is kept in `failed` for
- * OnUpdate to report. OnUpdate then polls the screen until it no longer shows and starts the game
- * again if asked to. OnEnd closes a plot that was cut short, if closePlotOnAbort is on, and lets
- * go of the screen.
+ * Runs one plot on the plot screen as a tree node. OnStart clears the state of the last run, gets
+ * the screen, stops the game and starts the plot; it returns no status, so a failure is kept in
+ * `failed` for OnUpdate to report. OnUpdate then polls the screen until it no longer shows and
+ * starts the game again if asked to. OnEnd closes a plot that was cut short, if closePlotOnAbort
+ * is on, sees to it that the game still starts once that plot is gone, and lets go of the screen.
  */
 #include "story/PlayUIFormPlot.h"
 
@@ -13,9 +13,45 @@
 #include "ui/UISystem.h"
 #include "ui/screens/UIFormPlot.h"
 
+#include <utility>
+
 namespace Kestrel::BehaviorTree {
 
 using Platform::BehaviorTree::Status;
+
+namespace {
+
+// How often nodes of this kind have stopped the game. A plot that outlives its aborted node
+// compares it, so as not to start the game under the plot of a later node.
+unsigned gameStops = 0;
+
+void StopGameForPlot() {
+    if (!GameSystem::IsInitialized())
+        return;
+    GameSystem::StopGame();
+    ++gameStops;
+}
+
+// False when there is no game system to start.
+bool StartGameAfterPlot() {
+    if (!GameSystem::IsInitialized())
+        return false;
+    GameSystem::StartGame();
+    return true;
+}
+
+// Leaves the start of the game to the screen, for when it has closed. The node may be gone by
+// then, so the callback holds nothing of it. A callback that another caller has set still runs.
+void StartGameWhenClosed(UI::UIFormPlot& screen) {
+    screen.playCompleteAction = [stops = gameStops, next = std::move(screen.playCompleteAction)] {
+        if (stops == gameStops)
+            StartGameAfterPlot();
+        if (next)
+            next();
+    };
+}
+
+} // namespace
 
 void PlayUIFormPlot::Fields(Platform::FieldVisitor& v) {
     v.Field("plotData", plotData);
@@ -38,11 +74,12 @@
         return Fail("PlayUIFormPlot failed: plot data is missing.");
     if (!UI::UISystem::IsInitialized())
         return Fail("PlayUIFormPlot failed: UISystem is not initialized.");
-    if (stopGameWhilePlaying.Get() && GameSystem::IsInitialized())
-        GameSystem::StopGame();
     UI::UIFormPlot* screen = UI::UISystem::GetUIForm<UI::UIFormPlot>(layer);
     if (!screen)
         return Fail("PlayUIFormPlot failed: UIFormPlot could not be created.");
+    // Only now that nothing can fail any more: a failed run leaves the game as it was.
+    if (stopGameWhilePlaying.Get())
+        StopGameForPlot();
     form = screen;
     // Without a record the screen looks the id up itself and, finding nothing, closes at once.
     if (plot)
@@ -75,18 +112,26 @@
     }
     // Read independently of stopGameWhilePlaying: with that off and this on, the game is still
     // started here.
-    if (startGameWhenComplete.Get() && !gameStartedAfterPlot && GameSystem::IsInitialized()) {
-        GameSystem::StartGame();
-        gameStartedAfterPlot = true;
-    }
+    if (startGameWhenComplete.Get() && !gameStartedAfterPlot)
+        gameStartedAfterPlot = StartGameAfterPlot();
     return Status::Success;
 }
 
 void PlayUIFormPlot::OnEnd(Platform::BehaviorTree::Ending) {
-    // A screen already back in the pool is not closed again.
-    if (!finished && closePlotOnAbort.Get())
-        if (UI::UIFormPlot* screen = ShownForm())
+    // Only a run that was cut short has neither failed nor finished.
+    if (!failed && !finished) {
+        UI::UIFormPlot* screen = ShownForm();
+        // Set up before OnClose, which may close the screen at once.
+        if (startGameWhenComplete.Get()) {
+            if (screen)
+                StartGameWhenClosed(*screen);
+            else
+                StartGameAfterPlot();
+        }
+        // A screen already back in the pool is not closed again.
+        if (screen && closePlotOnAbort.Get())
             screen->OnClose();
+    }
     form.Reset();
 }
 
